Several range-list tests dereference the parser's result without first checking that it holds a list. If the parser ever wrongly refuses one of their texts, the behaviour is undefined: the test program may crash, or a check may run on garbage and even pass. The failure would then not point at the parser, and the remaining tests might not run. A refused text should instead show up as an ordinary test failure in the test that uses it. What the tests expect of ranges, counts, intersection, containment and formatting must stay the same.

`CRangeList::Parse` returns a `std::optional<CRangeList>`, and it is empty for any text the parser refuses. The tests for `Contains`, `FirstNotContainedFrom`, `Intersected`, `ContainsAll` and `Format` all write `*CRangeList::Parse(...)` and go straight on. That is correct only while the parser accepts every one of those texts. Dereferencing an empty optional is undefined behaviour, so these tests rely on the very component whose regressions they should help to expose.

Take the text "100-199 205 300-310" in `ContainsOnlyItsNumbers`. With a working parser the list has 100 + 1 + 11 = 112 numbers, and the checks mean what they say. Suppose a regression makes `Parse` refuse the blank as a separator. The present line then moves a `CRangeList` out of an optional that holds none. The class keeps its intervals in a `std::map`, so that move may follow invalid pointers and bring the process down before a single expectation is evaluated. With the check in place, `ASSERT_TRUE(list.has_value())` fails, the test returns, and the output names the condition that did not hold.

I want a fatal assertion in the test bodies, not `EXPECT_TRUE`, because everything after it needs the list. I keep the optional in a local variable, assert on it, and then reach the list through `->` or `*`. Calling `value()` would also avoid the undefined behaviour, but it reports the problem as a `std::bad_optional_access` exception and says less about what went wrong. A shared helper that falls back to an empty list is another option. However, one refused text would then set off a string of secondary failures, such as `Contains(100)` being false and `Count()` being 0, which only bury the cause.

The `contains` lambda in the `ContainsAll` test needs different handling. It returns a `bool`, and the `ASSERT_` macros return without a value, so they do not compile inside it. There I use `EXPECT_TRUE(asked.has_value()) << text`, which records the failure together with the offending text. The lambda then returns `asked.has_value() && allowed->ContainsAll(*asked)`, so the dereference happens only when there is a list.

The false result for a refused text deserves some care, because several calls to the lambda sit inside `EXPECT_FALSE`. If "99" were refused, `contains("99")` would return false and the outer expectation would be satisfied. The test still fails, since the `EXPECT_TRUE` inside the lambda has already been recorded. Without that inner expectation the short circuit would hide the regression, so the two belong together, and I leave a comment there to say so. For "99" as it parses today, `asked` holds the single number 99, the list "100-199 300 400-4294967295" does not hold it, and the answer is false, as before.

The round trip in the `Format` test can do without a second assertion. `Parse(list->Format())` is an optional and so is `list`, and `std::optional` compares equal when both hold equal values. Since `list` has already been asserted to hold a value, comparing the two optionals directly fails if the formatted text is refused and also fails if it reads back as a different list. For "7, 3 1-2 10-2000000000" the formatted text is "1-3 7 10-2000000000 ", and both sides hold the same three intervals. The check on the empty list's format still runs after a failed round trip.

One consequence is that a fatal assertion also skips later checks that do not need the parsed list, such as `CRangeList().FirstNotContainedFrom(7)`. I accept that, because the test has already failed and those checks run again once the parser is repaired. In the `ContainsAll` test I parse "1" only at the end, next to the check that uses it, so a refusal of that text does not suppress the earlier containment checks.

No expected value needs to change, and the parser itself needs no change either. With `Parse` accepting these texts, each expectation receives the same list as today, so the tests should pass as they do now. The difference appears only when a text is refused, and what has to be pinned down there is that the refusal is reported before anything reads the list.

@@ -76,20 +76,22 @@
 
 TEST(RangeList, ContainsOnlyItsNumbers)
 {
-    const CRangeList list = *CRangeList::Parse(QStringLiteral("100-199 205 300-310"));
+    const std::optional<CRangeList> list = CRangeList::Parse(QStringLiteral("100-199 205 300-310"));
+    ASSERT_TRUE(list.has_value());
     for (int64_t n : {100, 150, 199, 205, 300, 310})
-        EXPECT_TRUE(list.Contains(n)) << n;
+        EXPECT_TRUE(list->Contains(n)) << n;
     // Contains takes a 64-bit argument, so negatives and 2^40 are asked too. They must be answered
     // false rather than being wrapped into range.
     for (int64_t n : std::initializer_list<int64_t>{-1, 0, 99, 200, 204, 206, 299, 311, int64_t(1) << 40})
-        EXPECT_FALSE(list.Contains(n)) << n;
+        EXPECT_FALSE(list->Contains(n)) << n;
     // Count adds the inclusive lengths: 100 for 100-199, 1 for 205 and 11 for 300-310.
-    EXPECT_EQ(list.Count(), 100u + 1u + 11u);
+    EXPECT_EQ(list->Count(), 100u + 1u + 11u);
 }
 
 TEST(RangeList, FindsTheFirstNumberItDoesNotHoldFromANumberUp)
 {
-    const CRangeList list = *CRangeList::Parse(QStringLiteral("100-199 205 300-4294967295"));
+    const std::optional<CRangeList> list = CRangeList::Parse(QStringLiteral("100-199 205 300-4294967295"));
+    ASSERT_TRUE(list.has_value());
     // A number outside every interval comes back unchanged. A number inside an interval gives that
     // interval's end plus one, so 150 gives 200. Because the last interval ends at 4294967295, 300
     // gives 4294967296, which fits only because the result is 64-bit.
@@ -97,7 +99,7 @@
         {0, 0}, {99, 99}, {100, 200}, {150, 200}, {199, 200}, {200, 200},
         {205, 206}, {299, 299}, {300, 4294967296u}, {4294967296u, 4294967296u}};
     for (const auto &[from, expected] : cases)
-        EXPECT_EQ(list.FirstNotContainedFrom(from), expected) << from;
+        EXPECT_EQ(list->FirstNotContainedFrom(from), expected) << from;
     // An empty list holds nothing, so the starting number itself is the answer.
     EXPECT_EQ(CRangeList().FirstNotContainedFrom(7), 7u);
 }
@@ -119,18 +121,25 @@
 
 TEST(RangeList, IntersectsWithAnotherList)
 {
-    const CRangeList allowed = *CRangeList::Parse(QStringLiteral("100-199 300"));
-    const CRangeList asked = *CRangeList::Parse(QStringLiteral("150-350"));
+    const std::optional<CRangeList> allowed = CRangeList::Parse(QStringLiteral("100-199 300"));
+    ASSERT_TRUE(allowed.has_value());
+    const std::optional<CRangeList> asked = CRangeList::Parse(QStringLiteral("150-350"));
+    ASSERT_TRUE(asked.has_value());
     // 150-350 against 100-199 and 300 keeps only 150-199 and the single 300.
-    EXPECT_EQ(asked.Intersected(allowed).Intervals(), (QList<Interval>{{150, 199}, {300, 300}}));
-    EXPECT_TRUE(asked.Intersected(CRangeList()).IsEmpty());
+    EXPECT_EQ(asked->Intersected(*allowed).Intervals(), (QList<Interval>{{150, 199}, {300, 300}}));
+    EXPECT_TRUE(asked->Intersected(CRangeList()).IsEmpty());
 }
 
 TEST(RangeList, ContainsAllOfAnotherListOnlyWhenEveryIntervalFits)
 {
-    const CRangeList allowed = *CRangeList::Parse(QStringLiteral("100-199 300 400-4294967295"));
+    const std::optional<CRangeList> allowed = CRangeList::Parse(QStringLiteral("100-199 300 400-4294967295"));
+    ASSERT_TRUE(allowed.has_value());
     auto contains = [&allowed](const char *text) {
-        return allowed.ContainsAll(*CRangeList::Parse(QString::fromUtf8(text)));
+        const std::optional<CRangeList> asked = CRangeList::Parse(QString::fromUtf8(text));
+        // A refused text is answered false, which would satisfy an EXPECT_FALSE below, so the
+        // refusal is recorded as a failure here.
+        EXPECT_TRUE(asked.has_value()) << text;
+        return asked.has_value() && allowed->ContainsAll(*asked);
     };
     EXPECT_TRUE(contains("100-199"));
     EXPECT_TRUE(contains("150 300 100"));
@@ -144,18 +153,22 @@
     EXPECT_FALSE(contains("0-4294967295"));
     // An empty list is contained in any list, but an empty list contains no list that holds a
     // number.
-    EXPECT_TRUE(allowed.ContainsAll(CRangeList()));
-    EXPECT_FALSE(CRangeList().ContainsAll(*CRangeList::Parse(QStringLiteral("1"))));
+    EXPECT_TRUE(allowed->ContainsAll(CRangeList()));
+    const std::optional<CRangeList> one = CRangeList::Parse(QStringLiteral("1"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(CRangeList().ContainsAll(*one));
 }
 
 TEST(RangeList, FormatsAsATextItReadsBack)
 {
-    const CRangeList list = *CRangeList::Parse(QStringLiteral("7, 3 1-2 10-2000000000"));
+    const std::optional<CRangeList> list = CRangeList::Parse(QStringLiteral("7, 3 1-2 10-2000000000"));
+    ASSERT_TRUE(list.has_value());
     // Format writes the sorted, merged intervals, with a single number written without a dash.
     // Each item is followed by a space, the last one too, and the text parses back to an equal
     // list.
-    EXPECT_EQ(list.Format(), QStringLiteral("1-3 7 10-2000000000 "));
-    EXPECT_EQ(*CRangeList::Parse(list.Format()), list);
+    EXPECT_EQ(list->Format(), QStringLiteral("1-3 7 10-2000000000 "));
+    // Compared as optionals, so a refused text is a mismatch.
+    EXPECT_EQ(CRangeList::Parse(list->Format()), list);
     EXPECT_EQ(CRangeList().Format(), QString());
 }
 
